When a printed line is wider than the space to the right of its starting point, the device draws it at full width anyway, so its end runs past the printable area and can be lost. Such a line should end inside the printable area. It should be narrowed when it can stay readable, and otherwise cut with an ellipsis that shows text is missing. Its height and baseline must not change, because the listing counts lines per page. Lines that fit print as they do today, and trailing blanks should not cause narrowing.

`DrawText` does one thing at present: if there is a painter, it calls `drawText` at `x` and at `y` plus the font's ascent. It never compares the width of the text with the width of the page. `QPainter::drawText` with a point neither wraps nor shrinks, so a long line simply continues past the right edge of the printable area, into the margin and possibly off the sheet. The reader of the paper has no sign that anything is missing.

The listing starts each line at `lineHeight_` rather than at 0, so the space that matters is the page width minus `x`, not the whole page width. The caller works out the font height from both page dimensions, which probably suits lines of the usual length. A line longer than that is still possible, and the device is the place that knows both the real font metrics and the page.

I considered three other answers. Wrapping would use extra rows that the caller has not counted, since it paginates from `TextHeight` and `PageHeight`. Choosing a smaller font for the whole job would need every line in advance, and `SetFont` receives none of them. Cutting every long line would be simple, but it would discard text that could have been printed. Narrowing only the line that overruns keeps the row height and loses nothing, at the cost that its columns no longer align with those of its neighbours. I accept that for an exceptional line.

Narrowing needs a limit, because a very long line would become an unreadable smear. I set it at half the natural width, in `kNarrowestText`. Beyond that, `QFontMetrics::elidedText` shortens the text to twice the available space, and drawing it at half width brings it back inside the edge. The ellipsis tells the reader that the line was cut. The decision goes into a helper, `FitLine`, that returns the text and its scale, so `DrawText` only has to draw the result.

For the narrowing itself I scale the painter horizontally instead of using `QFont::setStretch`. Stretch takes whole percentages and depends on what the font engine makes of them, whereas a painter scale takes the exact ratio. I translate to the line's start and baseline first, so the scaling leaves both where they are, and the vertical factor is 1.0. `save` and `restore` around this keep the transform from reaching the next line.

Take a page 4000 pixels wide and a line starting at `x` = 100, which leaves 3900 pixels. A line 5200 pixels wide ends at 5300 under the present code, 1300 past the edge. With the new code it is scaled by 0.75 and ends at 4000. A line 10400 pixels wide ends at 10500 today. The new code shortens it to at most 7800 pixels and draws it at half width, so it also ends no later than 4000.

Trailing blanks need care, because a line padded to a fixed length can measure too wide although its visible part fits. In the same space, a line that measures 4000 pixels, 500 of them trailing blanks, has 3500 pixels of visible text and should be drawn at full size. `FitLine` therefore drops the trailing blanks before it decides to narrow. A line that starts at or beyond the right edge has no space to be fitted into, so it is drawn as it is now. If the space is too small even for the ellipsis at half width, `elidedText` probably returns an empty string and nothing appears, which is acceptable for less than half a character.

Tests should print to a PDF and look at where the ink ends. I would pin down a line that just fits and is unchanged, one that needs narrowing, one that needs the ellipsis, and one that is too wide only through trailing blanks. A normal line drawn after a narrowed one should come out at full width, which checks that the painter's state is restored. Positions are best compared with a pixel or so of tolerance, because `horizontalAdvance` returns whole pixels.

@@ -13,6 +13,9 @@
 namespace tobrisk {
 
 namespace {
+
+// The narrowest a line is drawn to fit the page, as a share of its natural width; below it text is hard to read.
+constexpr qreal kNarrowestText = 0.5;
 
 int LineHeight(const QFont& font, const QPaintDevice* device, const QString& text)
 {
@@ -34,6 +37,37 @@
     while (heightAt(size + 1) <= cellHeight)
         ++size;
     return size;
+}
+
+// A line as it goes on the page: the text to draw and the share of its natural width it is drawn at.
+struct FittedLine {
+    QString text;
+    qreal widthScale;
+};
+
+// Fits a line into the room between its start and the right edge of the printable area. A line too wide for it
+// is narrowed; one that would end up below kNarrowestText is cut as well, with an ellipsis at its end.
+FittedLine FitLine(const QString& text, const QFontMetrics& metrics, int room)
+{
+    FittedLine line{text, 1.0};
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return line;
+    // Trailing blanks leave no mark on the paper, so they are no reason to narrow the rest.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    line.text.truncate(length);
+    const int width = metrics.horizontalAdvance(line.text);
+    if (width <= room)
+        return line;
+    const int widest = static_cast<int>(room / kNarrowestText);
+    if (width > widest) {
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, widest);
+        line.widthScale = kNarrowestText;
+    } else {
+        line.widthScale = static_cast<qreal>(room) / width;
+    }
+    return line;
 }
 
 } // namespace
@@ -116,8 +150,21 @@
 
 void QtPrintDevice::DrawText(int x, int y, const QString& text)
 {
-    if (painter_)
-        painter_->drawText(x, y + painter_->fontMetrics().ascent(), text);
+    if (!painter_)
+        return;
+    const QFontMetrics metrics = painter_->fontMetrics();
+    const int baseline = y + metrics.ascent();
+    const FittedLine line = FitLine(text, metrics, PageWidth() - x);
+    if (line.widthScale >= 1.0) {
+        painter_->drawText(x, baseline, line.text);
+        return;
+    }
+    // Only the width is scaled, from the line's own start: its height and baseline stay as they are.
+    painter_->save();
+    painter_->translate(x, baseline);
+    painter_->scale(line.widthScale, 1.0);
+    painter_->drawText(0, 0, line.text);
+    painter_->restore();
 }
 
 void QtPrintDevice::EndPage() {}
